After a parent subscribes or unsubscribes, the e-mail form shows the old controls for a moment, and they still act. A second press on the subscribe button brings the "Invalid Email" alert although the address was just accepted. A second press on "Unsubscribe" repeats the withdrawal, and "Get Report Now!" still answers once the address is gone. "Maybe Later" even stays on screen in the subscribed layout. Presses on these three buttons should be silently ignored once they no longer suit the parent account, and "Maybe Later" should go when the subscribed layout appears, so that parents get no contradictory messages.

The view has two layouts, and `switchControls` picks one from the parent account. As the comment at the top of the file says, `subscribeUser` and `unsubscribeUser` update the stored address and schedule `switchControls` again. So there is a window in which the account has already changed while the buttons on screen still belong to the previous state. The three button handlers check only `IconWithText::isTouchStarted(pressed)`, which says that a touch has begun but not whether the button still makes sense.

Take a parent who enters pat@example.com and presses the subscribe button twice quickly. The first press stores the address and empties the field. Under the present lines the second press passes the touch check and subscribes from an empty field, which is no address, so the "Invalid Email" alert follows a subscription that succeeded. With the new lines the handler finds that the account holds pat@example.com and returns before the bleep. Nothing is shown, and the scheduled layout then brings up the address.

The opposite direction has the same cause. After the first press on "Unsubscribe" the account has no address, yet a second press runs the withdrawal again with everything that goes with it. "Get Report Now!" is also still there and plays its bleep as if a report could be sent. With the new lines both handlers find no address in the account and return at once.

"Maybe Later" is a related leftover, but it lasts longer. `switchControls` removes the e-mail control, the offers row and the two buttons by tag, but not `kMaybeLaterTag`. The comment in `addMaybeLater` admits this and makes up for it by removing an earlier label just before a new one is built. That works when the entry form is laid out again, but the subscribed branch returns before it gets there. A view with a skip handler therefore keeps offering "Maybe Later" beside the stored address. Removing the label together with the other controls covers both branches, and the removal in `addMaybeLater` becomes redundant, because the label is only built during a layout that has already cleared it.

For the buttons I considered disabling the pressed one with `setEnabled(false)`. That can swap in a disabled image, and it would need separate handling for the report button, which goes stale without being pressed itself. Running `switchControls` immediately is no better: it would remove a button from inside that button's own touch callback, and it would drop the pause before the layout changes. Asking the account is closer to how this view already works, since the account is what decides the layout.

Both the layout and the handlers should ask the same question, so I put it in one file-local helper, `subscribedParent`. It returns the parent account if it holds a valid address and null otherwise. It keeps the call to `createParentIfNoneExists`, with its side effect of making an account on a device that has none. For the handlers this should change nothing, because `switchControls` has already made the same call before any button exists. Without a user facade the helper returns null, so the entry form still appears and its button still subscribes.

A press that is refused for a bad address, or a parental gate that is not passed, should leave the account without an address, so the subscribe button keeps working for another try. One limit remains: if something else stores an address while the entry form is up, the subscribe button stays silent until the next layout. As far as I can tell this view is the only place that changes the address while it is showing, but that still has to be checked.

A test should tap the subscribe button twice before the delay ends and expect only the alert from the first tap. It should do the same with "Unsubscribe", then tap "Get Report Now!" in that window and expect no alert. With a skip handler set, it should also let the subscribed layout appear and expect no child with `kMaybeLaterTag`, then unsubscribe and expect the label to be back once the entry form returns.

@@ -3,9 +3,10 @@
  * creates a container node, then switchControls reads the parent account and builds either the
  * entry or the subscribed controls. A button press passes through its toggle to subscribeUser or
  * unsubscribeUser, which update the stored address and schedule switchControls again, so the
- * layout follows the account instead of being patched in place. Controls are looked up by tag and
- * not held in members, so a lookup gives null while the other state is showing. The position must
- * be set before onEnter, which reads it.
+ * layout follows the account instead of being patched in place. Until that layout runs, the
+ * buttons ignore a press that no longer suits the account. Controls are looked up by tag and not
+ * held in members, so a lookup gives null while the other state is showing. The position must be
+ * set before onEnter, which reads it.
  */
 #include "services/email/SubscribeMe.h"
 
@@ -100,6 +101,15 @@
     session->removeEmailSubscriptions();
 }
 
+// The parent account if it holds a valid address, else null. Both the layout and the buttons ask
+// here, so a button can tell that the account has changed since it was laid out.
+UserModel* subscribedParent() {
+    UserFacade* users = FacadeFactory::getSharedUserFacadeInstance();
+    // Asking can have a side effect: a device without a parent account gets one here.
+    UserModel* parent = users ? users->createParentIfNoneExists() : nullptr;
+    return parent != nullptr && parent->hasValidEmail() ? parent : nullptr;
+}
+
 }  // namespace
 
 SubscribeMe* SubscribeMe::create() { return makeAutoreleased<SubscribeMe>(); }
@@ -214,16 +224,16 @@
 // Can be called repeatedly: the old controls are removed by tag before new ones are added, so
 // layouts do not pile up. With no user facade the entry form is shown.
 void SubscribeMe::switchControls() {
-    UserFacade* users = FacadeFactory::getSharedUserFacadeInstance();
-    // Laying out can have a side effect: a device without a parent account gets one here.
-    UserModel* parent = users ? users->createParentIfNoneExists() : nullptr;
+    UserModel* parent = subscribedParent();
     SceneNode* container = getChildByTag(kContainerTag);
     if (container == nullptr) return;
     container->removeChildByTag(kEmailTag, true);
     container->removeChildByTag(kOffersRowTag, true);
     removeChildByTag(kSubscribeButtonTag, true);
     removeChildByTag(kSendReportButtonTag, true);
-    if (parent != nullptr && parent->hasValidEmail()) {
+    // Part of the entry form, though a child of the view: it must not stay beside the address.
+    removeChildByTag(kMaybeLaterTag, true);
+    if (parent != nullptr) {
         addEmailLabel(container, parent->getEmail()->text());
         addSubscribeMeButtonSel(getLocaleText("Unsubscribe"), selector_object(SubscribeMe::onUnsubscribeIsTouchStarted));
         if (subscribeHandler_ == nullptr) addSendEmailReportButton();
@@ -315,8 +325,6 @@
 }
 
 void SubscribeMe::addMaybeLater() {
-    // switchControls does not remove this tag, so an earlier label is replaced here.
-    removeChildByTag(kMaybeLaterTag, true);
     const SizeF window = getSzWin();
     LabelWithUnderline* maybeLater = LabelWithUnderline::buildLabelWithUnderline(NSLocalizedString2("Maybe Later"));
     if (maybeLater == nullptr) return;
@@ -388,6 +396,9 @@
     // The toggle can report other touch phases too; acting on the start alone gives one action per
     // press.
     if (!IconWithText::isTouchStarted(pressed)) return;
+    // The address is stored and the subscribed layout is on its way. The field is already empty,
+    // so going on would only bring the "Invalid Email" alert.
+    if (subscribedParent() != nullptr) return;
     // Without the gate, subscribing calls the parent's handler before returning, and that handler
     // may remove this view. The reference keeps it alive until then.
     RefPtr<SubscribeMe> keep(this);
@@ -397,6 +408,8 @@
 
 void SubscribeMe::onUnsubscribeIsTouchStarted(RefCounted* pressed) {
     if (!IconWithText::isTouchStarted(pressed)) return;
+    // Already withdrawn, with the entry form on its way: the withdrawal is not repeated.
+    if (subscribedParent() == nullptr) return;
     RefPtr<SubscribeMe> keep(this);
     util()->playBleep();
     unsubscribeUser();
@@ -404,6 +417,9 @@
 
 void SubscribeMe::onSendReportIsTouchStarted(RefCounted* pressed) {
     if (!IconWithText::isTouchStarted(pressed)) return;
+    // After unsubscribing this button stays until the next layout, but there is no address left
+    // to send a report to.
+    if (subscribedParent() == nullptr) return;
     util()->playBleep();
     // The report itself is sent by the Java side and the server.
     if (EventTracker::defaultTracker()->isNetworkReachable()) {
